When a read or write through the platform file functions fails partway, the descriptor's position is left somewhere in the middle of the request, and the caller is not told how far it got. Setting a position that the system's offset type can't hold reports a failure too, yet may already have moved the descriptor. A failed read, write or position change should leave the position where the call found it, so that the caller can repeat the call or carry on from a known offset. Status codes, successful results and bytes already written stay as they are.

Both transfer functions loop over the system call, because the system may move fewer bytes than asked. Each round that moves something also advances the descriptor's position. If a later round fails, the function returns QUIL_ERROR_READ or QUIL_ERROR_WRITE and the position stays wherever the earlier rounds took it. The present comments admit this: the position "may have moved" after a read error, and after a failed write it has moved past the part that was written.

The awkward part is that the caller can't undo this from what it is given. After a read error bytesRead is 0, which suggests that nothing happened, and fileWriteBytes has no output count at all. A caller that simply repeats the call therefore works at the wrong offset without any sign of it. The only safe course today is to record the offset before every transfer and set it again after a failure, and that belongs in the layer that knows a transfer may take several rounds.

Take a read of 100 bytes at position 200, where the first round delivers 40 bytes and the second fails with EIO. Today the caller gets QUIL_ERROR_READ, a bytesRead of 0 and a position of 240, so a repeated read starts 40 bytes too far on. With the new behaviour the status and the count are the same, but the position is 200 again, and a repeated read asks for the same bytes.

The write case is similar. Suppose 4096 bytes are written at position 1000, the system accepts 1024 of them, and the next round fails with ENOSPC. Today the position ends at 2024. If the caller frees some space and repeats the call, the whole buffer goes in after its own first 1024 bytes, and the file holds that part twice. With the position back at 1000, the repeated call writes over the leading part and the result is what one successful call would have produced.

The cheapest way would be to seek backwards by total, which needs no extra system call when the transfer succeeds. I decide against it because the read documentation on Linux leaves it unspecified whether the position changes when the call returns an error. Counting back from an unknown place could then land on another wrong offset. Noting the absolute position before the loop and returning to it is correct whatever the failing round did, and it costs one lseek per transfer, which does no disk access.

Switching to pread and pwrite would also avoid a half-moved position, but the functions would then have to advance the position themselves on success, so every successful call would need a seek as well. It would also stop transfers on descriptors that can't seek. Keeping read and write leaves the successful path as it is now, apart from the query at the start.

A descriptor without a position needs some care. The header describes fileOpen as opening regular files, so a pipe probably never arrives here, but the transfer functions accept one today and I don't want to refuse it. If the position can't be read at the start, I treat it as unknown, run the transfer as before and skip the return to the start. That query may set errno, which is harmless, because the loops look at errno only directly after a read or write has returned a negative count.

The seek that restores the position could itself fail. I keep the transfer's own status in that case, since the header documents QUIL_ERROR_READ and QUIL_ERROR_WRITE for these functions, and the first failure is the one that the caller has to act on. On a regular file, going back to an offset that was valid a moment earlier should practically always work.

fileWriteBytes has three ways to fail: a real error from write, a round that returns 0, and the loop running out of rounds with total still below length. All three have to restore the position, otherwise the promise depends on how the write went wrong. fileReadBytes has only the error exit. Reaching the end of the file still returns QUIL_OK with a short count, and there the position must stay advanced, because bytesRead tells the caller exactly how far it moved.

fileSetPosition has a narrower form of the same problem. It compares the result of lseek with the requested value, which catches a position changed by the cast to off_t, but only after the seek has taken place. With a 32-bit off_t, a request for 4294967396 typically becomes 100. The function then reports QUIL_ERROR_READ while the descriptor already stands at 100. Comparing the cast value with the request before calling lseek gives the same status and leaves the descriptor alone.

I don't try to undo what a failed write has put into the file. Overwritten bytes can't be recovered without reading them first, and cutting off a grown tail would add a second operation that can fail on a disk already in trouble. The comments must say plainly that only the position is restored. As for callers, the file stream code checks these calls with statusError, and the statuses don't change. The erase code works with fileGetPosition and fileTruncate, so it still has to be checked that nothing there counts on the advanced position after a failed write.

A test can force a partial write by ignoring SIGXFSZ and setting a file size limit of 1024 bytes, then writing 4096 bytes at position 0 of an empty file. It should pin down QUIL_ERROR_WRITE, a position of 0 where the present code gives 1024, and a file size of 1024. After the limit is raised, the same call should succeed and leave exactly the 4096 bytes of the buffer. Another test should confirm that a read of 100 bytes with 30 left still gives QUIL_OK, a count of 30 and a position at the end of the file.

@@ -4,6 +4,10 @@
  * chosen offset calls fileSetPosition first. Both loop, because the system may move fewer bytes
  * than asked. Calls interrupted by a signal are repeated in the read, write, sync and truncate
  * functions, up to a fixed number of rounds.
+ *
+ * A read, write or seek that fails leaves the position where the call found it, so the caller can
+ * repeat the call or carry on from an offset it knows. This holds for the position only: what a
+ * failed write has already put into the file stays there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +19,38 @@
 
 namespace qv::platform {
 
+namespace {
+
+constexpr int64_t POSITION_UNKNOWN = -1;
+
+// Notes where a transfer begins. A descriptor without a position, such as a pipe, gives
+// POSITION_UNKNOWN. That is no failure, because the transfer itself can still work.
+int64_t transferStart(FileHandle handle) noexcept {
+  int64_t start = POSITION_UNKNOWN;
+  if (statusError(fileGetPosition(handle, &start))) return POSITION_UNKNOWN;
+  return start;
+}
+
+// Ends a failed transfer: goes back to where it began and answers the given status. The noted
+// position is used, not a count of the bytes moved, because a failing read or write may leave the
+// position anywhere. If going back fails as well, the status is still that of the transfer, the
+// failure the caller has to act on.
+int32_t transferFailed(FileHandle handle, int64_t start, int32_t status) noexcept {
+  if (start != POSITION_UNKNOWN) (void)fileSetPosition(handle, start);
+  return status;
+}
+
+}  // namespace
+
 // End of file is no error: asking for 100 bytes with 30 left gives QUIL_OK and a bytesRead of 30,
-// so the caller must compare the counts. After a read error bytesRead is 0, though the position
-// may have moved.
+// so the caller must compare the counts. After a read error bytesRead is 0 and the position is
+// back where the call began, though the buffer may hold a leading part of the data.
 int32_t fileReadBytes(FileHandle handle, void* buffer, int32_t length, int32_t* bytesRead) noexcept {
   if (handle < 0 || buffer == nullptr || bytesRead == nullptr || length <= 0) {
     return QUIL_ERROR_INTERNAL;
   }
   *bytesRead = 0;
+  const int64_t start = transferStart(handle);
   auto* bytes = static_cast<unsigned char*>(buffer);
   int32_t total = 0;
   for (int32_t i = 0; i < FAILSAFE_ITERATIONS_LARGE && total < length; i++) {
@@ -30,7 +58,7 @@
                                static_cast<size_t>(length - total));
     if (count < 0) {
       if (errno == EINTR) continue;
-      return QUIL_ERROR_READ;
+      return transferFailed(handle, start, QUIL_ERROR_READ);
     }
     if (count == 0) break;
     total += static_cast<int32_t>(count);
@@ -39,10 +67,12 @@
   return QUIL_OK;
 }
 
-// Succeeds only when the whole buffer was written. On failure a leading part may already be in the
-// file, with the position moved past it.
+// Succeeds only when the whole buffer was written. On failure the position is back where the call
+// began, but a leading part may already be in the file, and the file may have grown to hold it.
+// Repeating the call with the same buffer writes over that part.
 int32_t fileWriteBytes(FileHandle handle, const void* buffer, int32_t length) noexcept {
   if (handle < 0 || buffer == nullptr || length <= 0) return QUIL_ERROR_INTERNAL;
+  const int64_t start = transferStart(handle);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   int32_t total = 0;
   for (int32_t i = 0; i < FAILSAFE_ITERATIONS_LARGE && total < length; i++) {
@@ -50,22 +80,25 @@
                                 static_cast<size_t>(length - total));
     if (count < 0) {
       if (errno == EINTR) continue;
-      return QUIL_ERROR_WRITE;
+      return transferFailed(handle, start, QUIL_ERROR_WRITE);
     }
     // No progress and no errno to judge by, so this ends as a failure instead of using up the
     // rounds.
-    if (count == 0) return QUIL_ERROR_WRITE;
+    if (count == 0) return transferFailed(handle, start, QUIL_ERROR_WRITE);
     total += static_cast<int32_t>(count);
   }
-  return (total == length) ? QUIL_OK : QUIL_ERROR_WRITE;
+  // The rounds ran out with bytes still to write.
+  if (total < length) return transferFailed(handle, start, QUIL_ERROR_WRITE);
+  return QUIL_OK;
 }
 
 int32_t fileSetPosition(FileHandle handle, int64_t position) noexcept {
   if (handle < 0 || position < 0) return QUIL_ERROR_INTERNAL;
-  // Comparing with the requested position also catches a value changed by the cast to off_t.
-  return (lseek(static_cast<int>(handle), static_cast<off_t>(position), SEEK_SET) == position)
-             ? QUIL_OK
-             : QUIL_ERROR_READ;
+  // Compared before the call to lseek, so that a value changed by the cast to off_t is refused
+  // without moving to the wrong place first.
+  const off_t target = static_cast<off_t>(position);
+  if (target != position) return QUIL_ERROR_READ;
+  return (lseek(static_cast<int>(handle), target, SEEK_SET) == target) ? QUIL_OK : QUIL_ERROR_READ;
 }
 
 int32_t fileGetPosition(FileHandle handle, int64_t* position) noexcept {
